The in-memory display and joystick accept things their platform interfaces rule out, so a test can pass on a call that makes no sense. Presenting a source rectangle that leaves its surface reads pixels that do not exist, and one with swapped edges counts as a successful, empty presentation. Such sources should fail and leave no record, as should a scaled copy to a destination with swapped edges. Joystick axes should stay inside the range the device was given, and a reversed range should be refused. Valid and empty rectangles, and axes before any range is set, should behave as today.

The fakes exist so that the drawing and input layers can be tested without real devices, and a fake is only useful if it fails where the real thing has no sensible answer. Today the display fails a copy when the test sets `failBlit`, but it does not look at the rectangles it receives. The joystick, in the same way, stores the range it is given and then ignores it when it reports its state.

The display side comes down to `Record`. After the `failBlit` test it stores both rectangles and loops from `sourceRect.top` to `sourceRect.bottom` and from `sourceRect.left` to `sourceRect.right`, calling `PixelAt` for each position. It never compares those edges with `source.Width()` or `source.Height()`. Take a 320x240 surface and the source `{0, 0, 320, 250}`. The loop asks for 80000 pixels, and the last 3200 of them come from rows 240 to 249, which the surface does not have. `PixelAt` probably does no bounds check of its own, so at best the test records rubbish.

Swapped edges fail more quietly. With the source `{20, 0, 10, 5}` the inner loop condition is false from the start, so no pixel is copied, yet a presentation is pushed and the result is `true`. A test that only counts presentations or checks the return value sees a good frame. With the new check both of these sources give `false` and `presented` keeps its length.

The rule for a valid source need not be invented. `Surface` already decides whether an area lies inside it when it is locked: left and top are at least zero, right and bottom are at most the width and height, and the edges are in order. That test is a private member of `Surface`, so I write the same comparison as a small helper next to the fakes. Right and bottom are exclusive, so an edge equal to the width or height is still valid, and the whole surface `{0, 0, 320, 240}` is presented exactly as before.

Clipping the rectangle to the surface would be the other obvious way to stop the bad reads. I decide against it, because the recorded source would then differ from what the caller passed, and the mistake would stay hidden behind a plausible frame. Throwing from the fake is too strong, since the interface already reports a failed copy with `false` and callers have to handle that result anyway. Refusing the copy therefore uses a path that exists.

The destination needs a different rule, because its valid area depends on the mode. `Display` documents logical-screen pixels in full screen and screen coordinates when windowed, so there is no single bound to compare against, and I do not want the fake to guess one. A negative size is wrong in either mode, however. `Blit` with the destination `{420, 50, 100, 290}` is recorded today as a scaled copy 320 pixels wide in the wrong direction, and it will return `false` instead. I put this check in `Blit`, where the caller supplies the destination directly. An unscaled copy probably derives its destination from the source size, so the source check should be enough there.

Empty rectangles deserve a deliberate decision. `Surface` accepts an empty area inside its bounds, and the present loop records an empty source with no pixels. I keep that behaviour for the source, and I keep accepting an empty destination as well. Rejecting them would be a new rule that neither interface states, and it could upset a test that presents to a window of no size.

Once the source is known to fit, I can move the pixel loop into its own helper. `Record` then reads as a decision followed by a record, and the helper can reserve the right number of elements up front, because width and height can no longer be negative. It still reads through `PixelAt` in the same row order, so the contents of `pixels` do not change for a valid source. The copy is still taken at the moment of presentation, which keeps later drawing on the surface out of the record.

On the joystick side, `JoystickDevice` says that both axes report values in `min..max` after `SetAxisRange`. The fake returns `screen_->joystick` untouched, so with a range of -100 to 100 and `lX` set to 500, the input layer receives 500, a value that no device honouring the range can give. The new `GetState` limits the copy it hands out, so `lX` arrives as 100, while an `lY` of -40 passes through unchanged. The screen's own `joystick` field keeps whatever the test wrote.

I limit the axes rather than scale them with `ScaleAxis`, since that function expects raw 16-bit positions. The fields of `JoystickState` are described as already lying in the chosen range, and tests probably fill them that way. Scaling would turn a full deflection of 100 into a value near the centre of the range. Limiting leaves every in-range value alone.

The range has to belong to the device and not only to the shared screen. `axisMin` and `axisMax` on the screen start at zero, so limiting against them would flatten every axis to 0 before a range is set, and a second device would inherit the range of the first. I therefore give each joystick its own limits, which start at the full `int32_t` span and so have no effect until `SetAxisRange` succeeds. The screen fields are still written for tests to inspect. A call with `min` greater than `max` has no meaning, so it returns `false` and leaves both the screen and the device limits as they were, whereas equal ends remain acceptable.

Tests should pin down the edges: a source that exactly fills the surface succeeds, one row more fails, and a swapped source or destination fails with `presented` unchanged. For the joystick, they should read an axis before any range is set, then beyond each end of a range, and then after a refused reversed range, where the earlier limits must still hold. Existing tests that use valid rectangles and in-range axes should see no difference. One that depends on an axis outside its range would need a look, though I think that is unlikely.

@@ -1,16 +1,50 @@
 // The memory window, display and devices.
 #include "support/FakeWindow.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
+// The limits the fakes hold their callers and their input to. Without them a test could pass on a
+// call that no real display or joystick has a sensible answer for.
+
+// Whether the edges are in order. Such a rectangle may be empty, but its size is never negative.
+bool EdgesInOrder(const platform::Rect& rect) {
+  return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// Whether `rect` lies inside `surface`, by the rule Surface::Lock applies to an area: right and
+// bottom are exclusive, so they may equal the width and height.
+bool FitsSurface(const platform::Surface& surface, const platform::Rect& rect) {
+  return EdgesInOrder(rect) && rect.left >= 0 && rect.top >= 0 &&
+         rect.right <= surface.Width() && rect.bottom <= surface.Height();
+}
+
+// The pixels of `rect`, row by row. The rectangle must fit the surface.
+std::vector<uint16_t> CopyPixels(const platform::Surface& surface, const platform::Rect& rect) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height()));
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      pixels.push_back(surface.PixelAt(x, y));
+    }
+  }
+  return pixels;
+}
+
+// `value`, or the nearer end of min..max when it lies outside. `min` must not exceed `max`.
+int32_t LimitAxis(int32_t value, int32_t min, int32_t max) {
+  return value < min ? min : value > max ? max : value;
+}
+
 // Implements the display, keyboard and joystick over one shared FakeScreen. A test sets its fields
 // to choose input and failures, and the fakes write back what was asked of them. Since they hold
 // the screen by shared_ptr, changes made after a device was created still reach it, and the record
-// outlives the window.
+// outlives the window. The limits above apply whatever the fields say.
 class FakeDisplay : public platform::Display {
  public:
   explicit FakeDisplay(std::shared_ptr<FakeScreen> screen) : screen_(std::move(screen)) {
@@ -35,6 +69,9 @@
   }
   bool Blit(const platform::Surface& source, const platform::Rect& sourceRect,
             const platform::Rect& destination) override {
+    // Only the order of the edges is checked: which area is valid depends on the mode, and an
+    // empty destination is still recorded.
+    if (!EdgesInOrder(destination)) return false;
     return Record(source, sourceRect, destination, true);
   }
   bool BlitFast(int32_t x, int32_t y, const platform::Surface& source,
@@ -49,17 +86,15 @@
   bool Record(const platform::Surface& source, const platform::Rect& sourceRect,
               const platform::Rect& destination, bool scaled) {
     if (screen_->failBlit) return false;
+    // Refused rather than clipped: a clipped copy would hide the caller's mistake behind a
+    // plausible frame. Nothing is recorded for a refused copy.
+    if (!FitsSurface(source, sourceRect)) return false;
     Presentation p;
     p.source = sourceRect;
     p.destination = destination;
     p.scaled = scaled;
     // The pixels are copied now, so later drawing on the surface cannot change what was presented.
-    // Right and bottom are exclusive.
-    for (int32_t y = sourceRect.top; y < sourceRect.bottom; ++y) {
-      for (int32_t x = sourceRect.left; x < sourceRect.right; ++x) {
-        p.pixels.push_back(source.PixelAt(x, y));
-      }
-    }
+    p.pixels = CopyPixels(source, sourceRect);
     screen_->presented.push_back(std::move(p));
     return true;
   }
@@ -92,6 +127,10 @@
  public:
   explicit FakeJoystick(std::shared_ptr<FakeScreen> screen) : screen_(std::move(screen)) {}
   bool SetAxisRange(int32_t min, int32_t max) override {
+    // A reversed range is refused, and the range set before it stays in force.
+    if (min > max) return false;
+    axisMin_ = min;
+    axisMax_ = max;
     screen_->axisMin = min;
     screen_->axisMax = max;
     return true;
@@ -103,11 +142,18 @@
   // Polling and reading have separate results, so a test can fail either step alone.
   platform::DeviceResult Poll() override { return screen_->pollResult; }
   platform::DeviceResult GetState(platform::JoystickState* state) override {
+    // Only the copy is limited; the screen keeps the values the test wrote.
     *state = screen_->joystick;
+    state->lX = LimitAxis(state->lX, axisMin_, axisMax_);
+    state->lY = LimitAxis(state->lY, axisMin_, axisMax_);
     return screen_->joystickResult;
   }
 
  private:
+  // This device's own range. It limits nothing until SetAxisRange succeeds, whereas the screen's
+  // fields start at 0 and only record the last range asked for.
+  int32_t axisMin_ = INT32_MIN;
+  int32_t axisMax_ = INT32_MAX;
   std::shared_ptr<FakeScreen> screen_;
 };
 
